The test that the battle takes the kept or named difficulty level checks only playerFocus, so a battle that got the rest of the tuning wrong would still pass. The computer robots play by these values, so the test should cover the level's whole tuning.

The battle test builds the scene with easy kept in the preferences, and in the second pass the setup also names hard. It then compares one field, gameConfigs::ins->bots.playerFocus, with -1 or 1. That shows which level was chosen, but not that the rest of its tuning arrived. The bots member is what the computer robots play by during the match, so reaction time, turn rate, spread, decision interval and the two chances matter there as much as the focus does.

Suppose the scene set only playerFocus and left the other members at their defaults. In the easy pass playerFocus is -1 and the present check passes, although reactionSeconds is still 0. The easy level's reactionSeconds is greater than Normal's 0, as the first test already requires. With the whole tuning compared against botTuning(Difficulty::easy), the same battle fails on reactionSeconds. When bots is a complete copy of the level's tuning, as its declaration describes it, both passes succeed.

The first test already compares all seven BotTuning fields one by one, so I move those comparisons into expectSameTuning and use it in both tests. Adding operator== to BotTuning would mean changing its header, and a failure would then not say which field differs. The Normal test keeps the same seven exact comparisons against a default BotTuning. Exact float equality also suits the battle, because its values should come from the same level data without any arithmetic in between.

I keep the literal playerFocus check. The expected tuning comes from botTuning itself, so the literal 1 and -1 still tie each pass to the right level independently of that function. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE that says whether the level came from the setup or from the preferences. The cost is small, since the comparison uses the two scenes that the test already loads and plays no further match. A field added to BotTuning later has to be added to the helper as well, and both tests then cover it.

@@ -15,16 +15,20 @@
 namespace kestrune::content {
 namespace {
 
+// Compares field by field, so that a failure names the value that differs.
+void expectSameTuning(const BotTuning& actual, const BotTuning& expected) {
+  EXPECT_EQ(actual.reactionSeconds, expected.reactionSeconds);
+  EXPECT_EQ(actual.aimTurnRate, expected.aimTurnRate);
+  EXPECT_EQ(actual.spreadDegrees, expected.spreadDegrees);
+  EXPECT_EQ(actual.playerFocus, expected.playerFocus);
+  EXPECT_EQ(actual.decisionSeconds, expected.decisionSeconds);
+  EXPECT_EQ(actual.itemChance, expected.itemChance);
+  EXPECT_EQ(actual.safeChance, expected.safeChance);
+}
+
 TEST(Difficulty, NormalIsTheBuiltInTuningAndTheOthersLeanTheirWay) {
-  const BotTuning builtIn;
   const BotTuning normal = botTuning(Difficulty::normal);
-  EXPECT_EQ(normal.reactionSeconds, builtIn.reactionSeconds);
-  EXPECT_EQ(normal.aimTurnRate, builtIn.aimTurnRate);
-  EXPECT_EQ(normal.spreadDegrees, builtIn.spreadDegrees);
-  EXPECT_EQ(normal.playerFocus, builtIn.playerFocus);
-  EXPECT_EQ(normal.decisionSeconds, builtIn.decisionSeconds);
-  EXPECT_EQ(normal.itemChance, builtIn.itemChance);
-  EXPECT_EQ(normal.safeChance, builtIn.safeChance);
+  expectSameTuning(normal, BotTuning{});
   const BotTuning easy = botTuning(Difficulty::easy);
   const BotTuning hard = botTuning(Difficulty::hard);
   EXPECT_GT(easy.reactionSeconds, normal.reactionSeconds);
@@ -58,7 +62,9 @@
     registerBattleScene(world, setup);
     world.loadSceneNow(kBattleSceneIndex);
     ASSERT_TRUE(gameConfigs::ins);
+    SCOPED_TRACE(named ? "hard, named by the setup" : "easy, kept in the preferences");
     EXPECT_EQ(gameConfigs::ins->bots.playerFocus, named ? 1 : -1);
+    expectSameTuning(gameConfigs::ins->bots, botTuning(named ? Difficulty::hard : Difficulty::easy));
   }
 }
 
